A missing or repeated entry in the code page 1252 table compiles without complaint today, and some bytes then no longer survive conversion to UTF-8 and back. Make the build fail whenever any byte would not return to itself; conversion results stay the same.

CharOf maps a byte to its character and ByteOf maps a character back. Both depend on kHighControls for the bytes 0x80 to 0x9F, and nothing verifies that the two directions agree. The table is a fixed-size std::array, so an initializer with too few values still compiles, and the remaining elements become zero. A value typed twice compiles as well. Either slip silently damages game texts that are converted to UTF-8 and back, and the application's text validators and display code rely on these conversions.

Take the last entry, 0x0178. With the table as it stands, CharOf(0x9F) gives U+0178 and ByteOf gives 0x9F again. If that entry were dropped, the code would still build, CharOf(0x9F) would give U+0000, and ByteOf would return 0x00, because a character below 0x80 is its own byte. With the new static_assert, the same slip stops compilation, since 0x00 differs from 0x9F. The correct table passes, so byte 0x80 still becomes U+20AC and returns as 0x80.

I let the compiler run the real functions instead of inspecting the table separately. A check for distinct entries alone would miss a value such as U+00E9, which ByteOf sends to 0xE9 without consulting the table. Comparing ByteOf(CharOf(byte)) with byte covers that case, repeated values and missing ones together. CharOf and ByteOf only need to become constexpr for this, and their bodies stay as they are. A check at startup would cost time on every run and report the mistake later.

The loop counter is an int, because an unsigned char counter would wrap after 0xFF and never end the loop. The check has one limit: a wrong but unique character, such as U+201B in place of U+201A, still round-trips. A unit test should therefore pin down individual mappings, for example 0x80 to U+20AC, and the undefined bytes such as 0x81, which must map to U+0081 and back. The round trip itself needs no runtime test of the two helpers.

@@ -20,7 +20,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t CharOf(unsigned char byte)
+constexpr char32_t CharOf(unsigned char byte)
 {
     // Only 0x80..0x9F index the table, at byte - 0x80; bytes 0x41 and 0xE9 come back as
     // themselves.
@@ -43,7 +43,7 @@
     }
 }
 
-std::optional<unsigned char> ByteOf(char32_t c)
+constexpr std::optional<unsigned char> ByteOf(char32_t c)
 {
     // A character below 0x80 or from U+00A0 to U+00FF is its own byte. Any other character is
     // searched in the table: U+20AC, at entry 0, gives byte 0x80.
@@ -55,6 +55,21 @@
     }
     return std::nullopt;
 }
+
+// Whether ByteOf undoes CharOf for every byte. A table entry that is missing (and so zero),
+// repeated, or a character that is its own byte breaks this.
+constexpr bool EveryByteRoundTrips()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (ByteOf(CharOf(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(),
+              "kHighControls must give each byte from 0x80 to 0x9F a character of its own");
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; nothing for a malformed sequence.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos)
